The play test that builds a level with the mouse only checks that each ring cell holds some track and that each building cell holds something. A ring with a gap, or a tool that places the wrong building, gets past those checks. It should fail at the building stage when neighbouring ring pieces do not join or when a building is not the kind its tool stands for, so the broken step is clear.

The ring check runs after the drag and asks only HasTrack for each cell. That proves the drag left a piece everywhere, but says nothing about which way the pieces face. The building loop has the same weakness: it accepts a cell when Station is set and IsEmpty is false, and any building satisfies that. The test depends on both facts later, because the train has to travel along the ring and the goal is a polished pyramid. A mistake in either step can therefore get through the setup and probably only shows up as a run that never reaches its goal.

Two examples show the gap. Suppose the last piece, ring[11], keeps a shape that does not lead into ring[0]. HasTrack is still true for all twelve cells, so the present check passes. With the join check, the index 11 wraps to cell 0, Is2TracksConnected answers false and the message prints the coordinates of ring[11]. Or suppose the "factory4" button places a cut shop. The present condition is true, because the station is not empty. With the kind check, IsPolish is false and the failure carries the text "factory4".

For the joins I use Is2TracksConnected from Land, which takes two cells. Comparing StartPort and EndPort by hand in the test would repeat a rule the map already owns. The index wraps with the same modulo as the drag, so the closing join between the last cell and the first is covered as well. HasTrack stays ahead of it, so a missing piece is still reported as missing and the join check only looks at cells that hold track.

For the buildings, each tool needs its own question, so I put the tool name, the cell and a pointer to the matching Station query in one small local table. Comparing TypeId would work for the shop and the assembly building, but the producer would then need a particular enumerator, while IsManufacture already says what the test means. I expect IsPolish for "factory4" because it is the only shop placed and the goal asks for a polished toy made from the producer's plain one. The kind queries are false for an empty station, yet I keep the IsEmpty check, since it separates "nothing was built" from "the wrong thing was built".

A missing Station now stops the test with an assertion, because the next two checks dereference it. The emptiness and kind checks remain expectations, so one wrong building does not hide the result for the other two. The order of clicks and the right click that leaves each tool are the same as before, so the editor receives the same input. Both new checks only read the map. The one thing still to confirm is that Is2TracksConnected holds for the whole drawn ring, which is probably so, since the train already has to run on it.

@@ -31,6 +31,12 @@
     for (size_t i = 1; i <= ring.size(); ++i) MoveTo(ScreenOf(ring[i % ring.size()]), 2);
     Button(0, false);
     for (Cell c : ring) ASSERT_TRUE(Block(c)->HasTrack()) << c.x << "," << c.y;
+    // Each piece leads into the next, the last one into the first.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Cell from = ring[i], to = ring[(i + 1) % ring.size()];
+        ASSERT_TRUE(Land::Inst->Is2TracksConnected(from, to))
+            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
     ClickAt(ScreenOf({0, 0}), 1);  // leave track drawing
     ASSERT_EQ(EditorState(), "Idle");
 
@@ -39,12 +45,23 @@
     for (Cell c : ring)
         if (Block(c)->GetTrack()->Type == TrackType::Straight) straights.push_back(c);
     ASSERT_GE(straights.size(), 3u);
-    const Cell producer = straights[0], shop = straights[1], assembly = straights[2];
-    for (auto [button, cell] : {std::pair{"manufacture_b", producer}, std::pair{"factory4", shop},
-                                std::pair{"assembly", assembly}}) {
-        Tool(button);
-        ClickAt(ScreenOf(cell));
-        EXPECT_TRUE(Block(cell)->Station && !Block(cell)->Station->IsEmpty()) << button;
+    struct Building {
+        const char* tool;
+        Cell cell;
+        bool (Station::*isKind)() const;  // true for the kind the tool stands for
+    };
+    const Building buildings[] = {
+        {"manufacture_b", straights[0], &Station::IsManufacture},
+        {"factory4", straights[1], &Station::IsPolish},  // the goal's toy is a polished one
+        {"assembly", straights[2], &Station::IsAssembly},
+    };
+    for (const Building& building : buildings) {
+        Tool(building.tool);
+        ClickAt(ScreenOf(building.cell));
+        const Station* station = Block(building.cell)->Station.get();
+        ASSERT_NE(station, nullptr) << building.tool;
+        EXPECT_FALSE(station->IsEmpty()) << building.tool;
+        EXPECT_TRUE((station->*building.isKind)()) << building.tool;
         ClickAt(ScreenOf({0, 0}), 1);
     }
     Tool("Train");
